The relay tool request tests only ever drive one job, t1, and the request they send is fixed to that id and its upload path. A run that ends badly could therefore leave the session unable to take more work without any test noticing. Please cover the case where a hanging job is cancelled and a second job with a different id is then requested over the same session. The second job should run to its result, carry its own id and upload url, report its own started event and leave no work folder behind. Existing checks stay as they are.

The fixture can only describe one job at present. `request_frame` takes a client name and nothing else, and it writes "t1" both as `tool_id` and into the upload path "/tools/t1/". A test can send that frame twice, but it cannot send two requests that the relay side could tell apart. The interesting question after a cancel is whether the session still accepts work, and that question needs a second id.

The risk is concrete. A cancel is the abrupt way for a run to end: the plugin hangs, is killed, and the relay is told nothing. If the agent kept some per-session state after that, such as a job slot or a cancel signal that stays set, the next request would be refused or stopped at once. Reading the gate as not busy is a good sign, but it does not prove that the session accepts another frame. Sending that frame and waiting for its result does.

I give `request_frame` a second parameter, `id`, with "t1" as its default, and derive both `tool_id` and the upload path from it. The two must change together, because an artifact goes to `upload_url_base` plus its file name. With the default in place, `request_frame()` still produces `tool_id` "t1" and a base ending in "/tools/t1/", and `request_frame("client-4")` still only adds the client. `request_frame("", "t2")` produces `tool_id` "t2" and a base ending in "/tools/t2/", which no call can produce today. The alternative is to parse the finished frame in the test and overwrite two fields, but that would spread knowledge of the frame's layout outside the helper.

The second job needs a plugin that succeeds, and the first test already spells out such a rule inline: `make` writes x.png and prints a manifest with one artifact and a tool part. I move that text unchanged into a static helper, `png_rule`, so the two tests cannot drift apart. The first test then passes `png_rule()` to `plugin_rule` and gets the same string as before.

Within one session the plugin has to hang first and succeed afterwards. Both requests run the same `make` command, so instead of a rule that tells them apart I call `plugin_rule` again between the runs. The fake plugin's `set_scenario` replaces the scenario, and I do this only after the cancelled event and a short pause, when the hanging process should no longer matter. The class comment speaks of setting the behaviour before the start, so it needs a sentence saying that a call between two runs applies to the next one.

The order of waits matters. I wait for the pid file before cancelling, so that the cancel meets a live process and not a job still being set up. I then wait for the canceled event, sleep 300 ms and check that the gate is free. Sending the second request directly after the event could race with cleanup and test something other than what I want. The waits for files, frames and events are all bounded, and the whole body runs under a 30 s limit.

For the result I register an upload handler for "/tools/t2/x.png" that answers with a url containing t2. If the second result carried data from the wrong job, or the upload went to the first job's path, the url check would fail. Because the test takes the first `tool_result` frame of the session and expects `tool_id` "t2", a stray result for the cancelled job arriving ahead of it would fail as well. As a careful guard, an empty object stands in when the artifact list is missing or empty, so a failure shows readable values.

On the event side I compare the second-to-last `node:job` event with `kStarted` after setting its `job_id` to "t2", since a finished run should record a started and a done event. I ask for at least four events and not exactly four: how many events a cancelled run records is a separate matter that this test should not settle. Finally, the folder work/tools/t2 must be gone.

@@ -25,7 +25,8 @@
 
 // Tests set the plugin's behaviour with plugin_rule() before the start, wait for the agent's
 // "auth" frame, then send request_frame(). They follow two sides of the run: the frames the relay
-// receives and the node:job events the agent records.
+// receives and the node:job events the agent records. A plugin_rule() call between two runs of one
+// session sets the plugin's behaviour for the next run.
 class RelayToolRequest : public node_test::AgentSessionTest {
  protected:
   RelayToolRequest() {
@@ -56,11 +57,17 @@
     return o;
   }
 
-  std::string request_frame(const std::string& client = "") const {
+  // A rule whose make run writes x.png and prints a manifest with that artifact and a tool part.
+  static std::string png_rule() {
+    return R"({"args":["make"],"files":[{"path":"{output_dir}/x.png","content":"PNG!"}],"stdout":)" +
+           json_string(R"({"artifacts":{"items":[{"path":"{output_dir}/x.png"}]},"tool":{"n":1}})") + "}";
+  }
+
+  std::string request_frame(const std::string& client = "", const std::string& id = "t1") const {
     json frame{{"type", "tool_request"},
-               {"tool_id", "t1"},
+               {"tool_id", id},
                {"owner_user_id", "owner-9"},
-               {"upload_url_base", uploads_.url("/tools/t1/")},
+               {"upload_url_base", uploads_.url("/tools/" + id + "/")},
                {"request", {{"plugin", "demo-tool"}, {"command", "make"}, {"inputs", {{"a", 1}}}}}};
     // An empty client is left out of the frame, and the started event then reports client_id as an
     // empty string, as in kStarted.
@@ -88,8 +95,7 @@
                     {"prompt", "demo-tool make"}, {"model", "demo-tool"}};
 
 TEST_F(RelayToolRequest, ARunReportsProgressThenItsResultAndFreesTheGate) {
-  plugin_rule(R"({"args":["make"],"files":[{"path":"{output_dir}/x.png","content":"PNG!"}],"stdout":)" +
-              json_string(R"({"artifacts":{"items":[{"path":"{output_dir}/x.png"}]},"tool":{"n":1}})") + "}");
+  plugin_rule(png_rule());
   // The lambda needs a name that outlives the run: a coroutine reaches its captures through the
   // closure object, which must exist until run_async returns.
   const auto body = [&]() -> async::Awaitable<void> {
@@ -185,5 +191,46 @@
   EXPECT_TRUE(node_test::process_ends_within(node_test::wait_for_pid_file(pid_file, 1s), 2s));
 }
 
+TEST_F(RelayToolRequest, ARequestAfterACancelRunsInTheSameSession) {
+  // A url of its own shows that the result reports the second job's upload.
+  uploads_.on("/tools/t2/x.png", [](const node_test::RecordedRequest&) {
+    return node_test::ServerReply::text(200, R"({"url":"https://cdn.example/t2/x.png"})", "application/json");
+  });
+  const auto pid_file = dir_ / "plugin.pid";
+  plugin_rule(R"({"args":["make"],"pid_file":)" + json_string(pid_file.string()) + R"(,"hang":true})");
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto starting = start(tool_options(), config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    EXPECT_TRUE(relay_->send_text(request_frame()));
+    const bool hanging = co_await node_test::file_appears(pid_file, 10s);
+    EXPECT_TRUE(hanging);
+    EXPECT_TRUE(relay_->send_text(R"({"type":"tool_cancel","tool_id":"t1"})"));
+    const Status cancelled = co_await until_event(
+        R"(node:job {"job_id":"t1","kind":"tool","model":"demo-tool","prompt":"demo-tool make","state":"canceled"})", 10s);
+    EXPECT_TRUE(cancelled) << cancelled.error().message();
+    // The first job gets time to clean up, so that the second request meets a free gate.
+    co_await async::sleep_for(300ms);
+    EXPECT_FALSE(gate_.current().busy);
+    plugin_rule(png_rule());
+    EXPECT_TRUE(relay_->send_text(request_frame("", "t2")));
+    json result = co_await next("tool_result", 15s);
+    EXPECT_EQ(result["tool_id"], "t2");
+    json first = result["artifacts"].is_array() && !result["artifacts"].empty() ? result["artifacts"][0] : json::object();
+    EXPECT_EQ(first["url"], "https://cdn.example/t2/x.png");
+    const Status done = co_await until_event(R"(node:job {"job_id":"t2","kind":"tool","state":"done"})");
+    EXPECT_TRUE(done) << done.error().message();
+    (void)co_await finish(std::move(running));
+  };
+  ASSERT_TRUE(run_async(body(), 30s));
+  const std::vector<json> jobs = job_events();
+  // The last two events are the second job's: started, then done.
+  ASSERT_GE(jobs.size(), 4u);
+  json second = kStarted;
+  second["job_id"] = "t2";
+  EXPECT_EQ(jobs[jobs.size() - 2], second);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "tools" / "t2"));
+}
+
 }  // namespace
 }  // namespace node_lib::agent
